The tests for the code view check the text of split lines, but not where those lines start and end. A wrong offset on an empty line therefore passes. Nothing here tests where a long text may be cut into pieces, and display columns are only tried with tab stops of four and never with a tab that sits exactly on a stop.

Please cover line offsets, the set of separators, the index of no text, safe cuts, other tab widths and drawing a line in pieces. Also check that the count label agrees with the line index. All existing checks must stay.

The code view never copies its snippet line by line. It keeps a `LineIndex` of offsets and sizes long lines with `displayColumns`, so a small error in an offset or a column puts text in the wrong place without any crash. The tests for this part should therefore pin numbers as well as strings, and today they mostly compare strings.

The `split` test collects `index.line(text, i).toString()` for each line and compares the list with the `lines` column. That finds a wrong offset only when it changes the text that comes out. An empty line has the same text wherever it is placed, so its position is not checked at all.

The CR LF row shows this. For "a\r\nb" the expected lines are "a", "" and "b". The middle line should start at offset 2, between the CR at 1 and the LF at 2. If the index placed it at [1, 1) instead, the collected list would still be "a", "", "b" and the present test would pass. With a `starts` column of 0, 2, 3 the same mistake gives 0, 1, 3 and fails.

I add `starts` to the existing rows instead of writing a second table, because the text and the expected lines are already there and each row gains only one list. The ends need no column of their own. Each separator is one UTF-16 unit, so a line must end one unit before the next line starts, and the last line must end at the size of the text. The loop in `split` can check that rule directly for every row.

Two new rows make the offsets more telling. Text that consists only of separators gives three empty lines at 0, 1 and 2, which the strings alone cannot tell apart. A line with an astral character before the LF puts the next start at 3, which confirms that offsets count UTF-16 units and not characters.

The header states that exactly seven units are separators, and that the offset table relies on each of them being a single unit. The present rows exercise those seven and a few look-alikes. Walking all 65536 unit values through `isLineSeparator` costs little and compares the complete set, so an extra separator is caught as well as a missing one. I also add a small test of a default-constructed `LineIndex`. It has to behave like the index of an empty text, with one line from 0 to 0.

`pieceEnd` is declared for handling long text in pieces, and its contract is precise. The cut lies at or just after the requested end, and it splits no surrogate pair, no base character from its marks and no joined sequence. I give it its own table. Plain text keeps the requested end, and so does a request at the end of the whole text. A request inside a surrogate pair moves past the low surrogate, and one before combining marks moves past all of them.

The joined emoji is the most interesting case. The woman takes units 0 and 1, the joiner is unit 2, and the laptop takes units 3 and 4. A request at 2 falls before the joiner and one at 3 falls after it, yet both have to give 5. I avoid requests of 0 or beyond the size, because the contract does not say clearly what they should return.

The column rows have a different gap. `columns` passes the literal 4 to both `displayColumns` and `expandTabs`, so a function that ignored its `tabColumns` parameter and always used 4 would pass. I turn the width into a column of the table, keep 4 for the existing rows and add one row with 8. For "ab\tx" that row expects the end column 9, where the width 4 gives 5.

No present row has a tab that begins exactly on a stop either. With "abcd\tx" and a width of 4, the tab begins at column 4 and must advance to 8, so the x ends at 9. Code that rounded the column up to a multiple of four would leave the tab with no width and end at 5. The present rows begin their tabs at columns 2 and 6, where rounding up gives the right answer, so they would not notice. I also add two tabs in a row, a wide character that crosses a stop, a full-width letter, a zero width space and a combining mark before a tab.

The last check for columns joins the two functions. A long line is only drawn correctly in pieces if the column after the first piece, passed on as the start of the second, leads to the same final column and the same expanded text. So for each row I ask `pieceEnd` for a cut at every inner position and compare the sum of both parts with the expected values. When the cut reaches the end of the text, the tail is empty and must leave the column as it is.

I leave joined emoji out of the column rows on purpose. The documented rule counts characters one by one, but how a joined sequence should count in columns is not something I want these tests to decide. The `pieces` table covers its cuts, and that is enough here.

The count label reports a number of lines as well, and it should be the same number the view shows. I add an empty text, which has one line and no characters, and a text with a trailing separator, which has two lines and two characters. The `counts` test then also checks that the label begins with the count of a `LineIndex` over the same text. If the two ever used different separator rules, that comparison would show it.

All existing rows keep their inputs and expected values, and the comparisons they feed stay in place. The new expectations come from the documented contracts of `CodeLines` and from what the present rows already imply, so the program itself needs no change. I also reword the comment above the class, because the file now covers offsets, cuts and widths as well as the text of the lines.

@@ -10,8 +10,9 @@
 
 Q_DECLARE_METATYPE(LineClass)
 
-// What the panes derive from an item's text: the code view's lines, the
-// colour of a colour item and its copies, the age of an item.
+// What the panes derive from an item's text: the code view's lines, where
+// they start, where they may be cut and how wide they are, the colour of a
+// colour item and its copies, the age of an item.
 class TestPaneValues : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-
-        QTest::newRow("empty") << QString() << QStringList{QString()};
-        QTest::newRow("CR LF is two") << "a\r\nb" << QStringList{"a", "", "b"};
+        QTest::addColumn<QList<qsizetype>>("starts");
+
+        QTest::newRow("empty") << QString() << QStringList{QString()} << QList<qsizetype>{0};
+        QTest::newRow("CR LF is two") << "a\r\nb" << QStringList{"a", "", "b"} << QList<qsizetype>{0, 2, 3};
+        QTest::newRow("only separators") << "\n\n" << QStringList{"", "", ""} << QList<qsizetype>{0, 1, 2};
         QTest::newRow("VT FF NEL LS PS") << QString::fromUtf16(u"a\vb\fc\u0085d\u2028e\u2029")
-                                         << QStringList{"a", "b", "c", "d", "e", ""};
+                                         << QStringList{"a", "b", "c", "d", "e", ""}
+                                         << QList<qsizetype>{0, 2, 4, 6, 8, 10};
+        // Offsets are UTF-16 units, not characters.
+        QTest::newRow("astral before LF") << QString::fromUtf16(u"\U0001F600\nx")
+                                          << QStringList{QString::fromUtf16(u"\U0001F600"), "x"}
+                                          << QList<qsizetype>{0, 3};
         // Not separators: NUL, U+001C..U+001E, non-breaking space.
-        QTest::newRow("look-alikes") << QString::fromUtf16(u"a\u001Cb\u00A0c") << QStringList{QString::fromUtf16(u"a\u001Cb\u00A0c")};
+        QTest::newRow("look-alikes") << QString::fromUtf16(u"a\u001Cb\u00A0c")
+                                     << QStringList{QString::fromUtf16(u"a\u001Cb\u00A0c")}
+                                     << QList<qsizetype>{0};
     }
 
     void split()
@@ -35,9 +45,38 @@
         QFETCH(QString, text);
         const CodeLines::LineIndex index(text);
         QStringList split;
-        for (qsizetype i = 0; i < index.count(); ++i)
+        QList<qsizetype> starts;
+        for (qsizetype i = 0; i < index.count(); ++i) {
             split << index.line(text, i).toString();
+            starts << index.start(i);
+            // Exactly one unit, the separator, lies between two lines.
+            const bool last = i + 1 == index.count();
+            QCOMPARE(index.end(i), last ? qsizetype(text.size()) : index.start(i + 1) - 1);
+        }
         QTEST(split, "lines");
+        QTEST(starts, "starts");
+    }
+
+    // The whole set, looked for among all UTF-16 units.
+    void separators()
+    {
+        const QList<int> expected{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+        QList<int> found;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (CodeLines::isLineSeparator(QChar(char16_t(unit))))
+                found << unit;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // An index of nothing is that of an empty text: one empty line.
+    void defaultIndex()
+    {
+        const CodeLines::LineIndex index;
+        QCOMPARE(index.count(), qsizetype(1));
+        QCOMPARE(index.start(0), qsizetype(0));
+        QCOMPARE(index.end(0), qsizetype(0));
+        QVERIFY(index.line(QString(), 0).isEmpty());
     }
 
     void classes_data()
@@ -72,22 +111,74 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("tabColumns");
         QTest::addColumn<int>("endColumn");
         QTest::addColumn<QString>("expanded");
 
-        QTest::newRow("tab mid-stop") << "ab\tx" << 0 << 5 << "ab  x";
-        QTest::newRow("tab from offset") << "\t" << 6 << 8 << "  ";
-        QTest::newRow("tab after wide") << QString::fromUtf16(u"\u4E2D\t") << 0 << 4 << QString::fromUtf16(u"\u4E2D  ");
-        QTest::newRow("combining mark") << QString::fromUtf16(u"e\u0301") << 0 << 1 << QString::fromUtf16(u"e\u0301");
-        QTest::newRow("astral wide emoji") << QString::fromUtf16(u"\U0001F600") << 0 << 2 << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("empty from offset") << QString() << 3 << 4 << 3 << QString();
+        QTest::newRow("tab mid-stop") << "ab\tx" << 0 << 4 << 5 << "ab  x";
+        QTest::newRow("tab from offset") << "\t" << 6 << 4 << 8 << "  ";
+        // A tab that begins on a stop takes the full width.
+        QTest::newRow("tab on a stop") << "abcd\tx" << 0 << 4 << 9 << "abcd    x";
+        QTest::newRow("two tabs") << "a\t\tb" << 0 << 4 << 9 << "a       b";
+        QTest::newRow("stops of eight") << "ab\tx" << 0 << 8 << 9 << "ab      x";
+        QTest::newRow("tab after wide") << QString::fromUtf16(u"\u4E2D\t") << 0 << 4 << 4 << QString::fromUtf16(u"\u4E2D  ");
+        QTest::newRow("wide across a stop") << QString::fromUtf16(u"abc\u4E2D\t") << 0 << 4 << 8
+                                            << QString::fromUtf16(u"abc\u4E2D   ");
+        QTest::newRow("full-width letter") << QString::fromUtf16(u"\uFF21x") << 0 << 4 << 3 << QString::fromUtf16(u"\uFF21x");
+        QTest::newRow("combining mark") << QString::fromUtf16(u"e\u0301") << 0 << 4 << 1 << QString::fromUtf16(u"e\u0301");
+        QTest::newRow("tab after mark") << QString::fromUtf16(u"e\u0301\t") << 0 << 4 << 4 << QString::fromUtf16(u"e\u0301   ");
+        QTest::newRow("zero width space") << QString::fromUtf16(u"a\u200Bb") << 0 << 4 << 2 << QString::fromUtf16(u"a\u200Bb");
+        QTest::newRow("astral wide emoji") << QString::fromUtf16(u"\U0001F600") << 0 << 4 << 2 << QString::fromUtf16(u"\U0001F600");
     }
 
     void columns()
     {
         QFETCH(QString, text);
         QFETCH(int, start);
-        QTEST(CodeLines::displayColumns(text, start, 4), "endColumn");
-        QTEST(CodeLines::expandTabs(text, start, 4), "expanded");
+        QFETCH(int, tabColumns);
+        QFETCH(int, endColumn);
+        QFETCH(QString, expanded);
+        QCOMPARE(CodeLines::displayColumns(text, start, tabColumns), endColumn);
+        QCOMPARE(CodeLines::expandTabs(text, start, tabColumns), expanded);
+
+        // Drawn in two pieces, the second from the column after the first,
+        // the line comes out the same.
+        const QStringView view(text);
+        for (qsizetype end = 1; end < view.size(); ++end) {
+            const qsizetype cut = CodeLines::pieceEnd(view, end);
+            const QStringView head = view.left(cut);
+            const QStringView tail = view.mid(cut);
+            const int middle = CodeLines::displayColumns(head, start, tabColumns);
+            QCOMPARE(CodeLines::displayColumns(tail, middle, tabColumns), endColumn);
+            const QString joined = CodeLines::expandTabs(head, start, tabColumns)
+                + CodeLines::expandTabs(tail, middle, tabColumns);
+            QCOMPARE(joined, expanded);
+        }
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("plain") << "abcd" << 2 << 2;
+        QTest::newRow("whole text") << "abcd" << 4 << 4;
+        QTest::newRow("inside a surrogate pair") << QString::fromUtf16(u"a\U0001F600b") << 2 << 3;
+        QTest::newRow("after a surrogate pair") << QString::fromUtf16(u"a\U0001F600b") << 3 << 3;
+        QTest::newRow("before a mark") << QString::fromUtf16(u"e\u0301x") << 1 << 2;
+        QTest::newRow("before two marks") << QString::fromUtf16(u"e\u0301\u0323x") << 1 << 3;
+        // Two units, the joiner, two units: one character.
+        QTest::newRow("before a joiner") << QString::fromUtf16(u"\U0001F469\u200D\U0001F4BBx") << 2 << 5;
+        QTest::newRow("after a joiner") << QString::fromUtf16(u"\U0001F469\u200D\U0001F4BBx") << 3 << 5;
+    }
+
+    void pieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QTEST(int(CodeLines::pieceEnd(text, end)), "cut");
     }
 
     void counts_data()
@@ -95,6 +186,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
 
+        QTest::newRow("empty") << QString() << QString::fromUtf16(u"1 lines \u2022 0 chars");
+        QTest::newRow("trailing LF") << "a\n" << QString::fromUtf16(u"2 lines \u2022 2 chars");
         QTest::newRow("CR LF one char") << "a\r\nb" << QString::fromUtf16(u"3 lines \u2022 3 chars");
         QTest::newRow("graphemes") << QString::fromUtf16(u"e\u0301\n\U0001F469\u200D\U0001F4BB")
                                    << QString::fromUtf16(u"2 lines \u2022 3 chars");
@@ -105,6 +198,9 @@
     {
         QFETCH(QString, text);
         QTEST(CodeLines::countsLabel(text), "label");
+        // The header counts the lines that the view shows.
+        const CodeLines::LineIndex index(text);
+        QVERIFY(CodeLines::countsLabel(text).startsWith(QStringLiteral("%1 lines ").arg(index.count())));
     }
 
     void parse_data()
